When a bench_program figure moves or a session fails, the output does not say where. `startup-runs` reports only the total time to the window, and `session` leaves connecting and reading the table unmeasured. A failed session says only `ok: false`, and it still idles and waits for the write after an earlier step has failed.

Break startup down by stage, with a median for each. Give the session's connect and read their own wall and CPU figures and report the rows read. End a session at its first failed stage, name that stage and omit later figures. Successful runs keep their existing fields.

I start with what the two measuring modes tell a reader today. `startup_runs` starts a child, waits until its output contains "shown", and keeps one number per run, the time from `child.start` to that moment. The row then holds the list of runs, the median, the minimum and the maximum. If the median grows, nothing in the row says whether process loading, the `QApplication`, the `WindowSet` or the first paint became slower.

`session` has the same gap in another form. It measures wall and CPU time for the idle period and for the write, but the handshake and the table read before them are only waited for. The read is the counterpart of the write, so a slower receive path goes unnoticed unless it hits the timeout.

The failure path of `session` is worse. The result of each step is folded into one `ok` flag, and the code carries on whatever that flag says. If the controller never identifies itself, the connect wait uses its 30 seconds, the wait for `p_dett` can use 5 more, the idle loop still runs for 10, and then `butt10` is clicked and the write wait can take the full `kExchangeTimeoutMs` of 300 seconds. That is up to 345 seconds before a row appears, and the row says `ok: false` next to idle and write figures that describe no real session.

The steps depend on each other, so the right behaviour is to stop at the first one that fails. A write after a failed read measures the wrong table, and an idle period without a connection is not the idle period the benchmark wants. I therefore treat the session as four named stages: connect, read, idle and write. Each one is timed in the same way, and the first failure ends the session with its name in `failed_stage`.

I put this into a small class, `SessionStages`, that owns the JSON row. Its `run` takes a stage name and a callable, takes CPU and wall time around the call, and writes `<stage>_wall_s` and `<stage>_cpu_s`. The idle and write stages thus produce exactly the keys they have now: `idle_wall_s`, `idle_cpu_s`, `write_wall_s` and `write_cpu_s`. The alternative is to repeat the clock and `cpu_seconds` pairs by hand for two more steps, but then there would be four copies of the same bookkeeping, each with its own failure branch.

For startup, only the child can see its own stages, because the parent has nothing but a pipe. The child therefore starts a clock on entering `startup()`, reads it once the application object exists, again once the windows are built and the quit handler is set, and finally after the first paint. It prints these as a compact JSON object behind the word "shown". The parent keeps its own measurement of the total, so `runs_ms`, `median_ms`, `min_ms` and `max_ms` still mean the same.

The difference between the parent's total and the sum of the child's stages is the time the child cannot observe: creating the process, loading the libraries, and getting the line back through the pipe. I report it as `load`. For example, take a run that lasts 180 ms in the parent, whose child reports 40 for `application`, 60 for `windows` and 50 for `show`. Today that run contributes only the 180. With the breakdown it also contributes a `load` of 30, and a change in library loading can be told apart from a change in the window code.

Since the line now carries data, the parent has to be stricter about reading it. A single `readAll` that contains "shown" is enough today, but a JSON object could in principle arrive in two pieces. I collect the output in a buffer and accept the line only once its line feed is in. The loop keeps its 10-second limit on each `waitForReadyRead`, and a child that never prints the line still produces the same short failure row and exit status 1.

The medians are taken stage by stage over all runs, with the same rule as the total: sort, then take the element at `size() / 2`. I share that rule in one `median` function so the two cannot drift apart. The stage medians need not add up to `median_ms`, because each can come from a different run. That is acceptable, because the purpose is to show which stage moved.

As a second example, take a session in which the controller answers the table read with 1500 rows instead of the 2000 the benchmark expects. Today `ok` becomes false at the row count check, yet the program idles and then writes the short table back, and the row does not show that the count was the problem. With the stages, `rows_read` is 1500, `failed_stage` is "read", and the session ends there. If the read times out instead, `rows_read` holds whatever the table contains at that moment, which helps to distinguish a silent controller from a short reply.

One existing wait needs care. The result of waiting for `p_dett` to become visible is ignored today, and I keep it that way between connect and read. Judging it would turn a session that passes now into a failure, and I would first have to check whether a visible panel is really required before `butt9` works. Its time is not counted in either neighbouring stage, so a slow panel does not distort the connect or read figures.

The polling steps stay as they are, 20 ms for connect and read and 100 ms for the write, so the CPU cost of looking during the write does not change and the write figures remain comparable. The connect stage begins just before `show()`, so it includes showing the window as well as whatever connection work follows from it. I state this in the header comment so nobody reads it as pure line time.

The one compatibility point is the failed row. A session that stops early no longer carries the figures of stages it did not reach, whereas today they are always there. The failure row of `startup_runs` already has only `figure` and `ok`, so a reader of these lines should look at `ok` first, but I still have to check that scripts/bench.sh does. `peak_rss_kb` is written in every case, and the exit status remains 0 for success and 1 for failure.

A check of this should pin down three things. A successful session must have all of today's keys plus the connect and read figures and `rows_read`. A session without a controller must end after the connect limit with `failed_stage` equal to "connect" and no idle or write keys. A `startup-runs` row must have `load`, `application`, `windows` and `show` in its stage medians, and with a single run those four must add up to that run's total, apart from floating point rounding.

@@ -1,8 +1,12 @@
 // The program as an operator runs it, the controller being the separate tankdef-sim process:
 //   bench_program make-state FILE    a simulator state whose two channels hold 2000-row tables
-//   bench_program startup-runs N     starts "bench_program startup" N times; time to the main window shown
-//   bench_program startup            the program's own start (as main.cpp), reports once the window is shown
-//   bench_program session            connects on COM1, reads a 2000-row table, idles 10 s, writes it back
+//   bench_program startup-runs N     starts "bench_program startup" N times; time to the main window shown,
+//                                    and the median of each stage on the way there
+//   bench_program startup            the program's own start (as main.cpp), reports once the window is shown:
+//                                    "shown {json}", the ms its stages took
+//   bench_program session            connects on COM1, reads a 2000-row table, idles 10 s, writes it back;
+//                                    wall and CPU time of each stage (connect: from showing the window on).
+//                                    The first stage that fails ends it and is named in "failed_stage"
 // Prints "PROGRAM {json}" lines. Run by scripts/bench.sh.
 
 #include "bench/bench_data.h"
@@ -28,9 +32,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
+constexpr int kConnectTimeoutMs = 30'000;
 constexpr int kIdleMs = 10'000;
 constexpr int kExchangeTimeoutMs = 300'000;
 
@@ -72,24 +79,96 @@
     return true;
 }
 
+double elapsed_ms(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The stages a "startup" child prints behind "shown"; nothing until the whole line came in.
+std::optional<QJsonObject> shown_stages(const QByteArray& output) {
+    const QByteArray mark("shown ");
+    const qsizetype found = output.indexOf(mark);
+    const qsizetype end = found < 0 ? -1 : output.indexOf('\n', found);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype start = found + mark.size();
+    return QJsonDocument::fromJson(output.mid(start, end - start)).object();
+}
+
+// The median of each stage over the runs, which all name the same stages.
+QJsonObject stage_medians(const std::vector<QJsonObject>& runs) {
+    QJsonObject medians;
+    const QStringList names = runs.front().keys();
+    for (const QString& name : names) {
+        std::vector<double> values;
+        for (const QJsonObject& run : runs)
+            values.push_back(run.value(name).toDouble());
+        medians.insert(name, median(values));
+    }
+    return medians;
+}
+
+// The session's row, filled stage by stage.
+class SessionStages {
+public:
+    // Runs one stage and notes its wall and CPU time; false when the stage failed.
+    bool run(const QString& stage, const std::function<bool()>& steps) {
+        const double cpu_start = cpu_seconds();
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = steps();
+        const double cpu = cpu_seconds() - cpu_start;
+        const double wall = elapsed_ms(clock) / 1e3;
+        note(stage + QStringLiteral("_wall_s"), wall);
+        note(stage + QStringLiteral("_cpu_s"), cpu);
+        if (!done) {
+            note("failed_stage", stage);
+            m_ok = false;
+        }
+        return done;
+    }
+    void note(const QString& key, const QJsonValue& value) { m_row.insert(key, value); }
+    // Reports the row as far as it got; the program's exit status.
+    int finish() {
+        note("ok", m_ok);
+        note("peak_rss_kb", status_kb("VmHWM"));
+        report(m_row);
+        return m_ok ? 0 : 1;
+    }
+
+private:
+    QJsonObject m_row{{"figure", "session"}};
+    bool m_ok = true;
+};
+
 int make_state(const QString& path) {
     sim::save_state_file(path, bench::state_with_tables(bench::kRows));
     return 0;
 }
 
 int startup() {
+    QElapsedTimer clock;
+    clock.start();
     // As main.cpp, up to the window on screen.
     int argc = 1;
     char name[] = "tankdef";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    const double application_ms = elapsed_ms(clock);
     WindowSet windows;
     on_quit_signals(&windows.window, [&windows] { windows.window.close(); });
+    const double windows_ms = elapsed_ms(clock) - application_ms;
     windows.window.show();
     while (!windows.window.windowHandle() || !windows.window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the first paint
-    std::printf("shown\n");
+    const double show_ms = elapsed_ms(clock) - application_ms - windows_ms;
+    const QJsonObject stages{{"application", application_ms}, {"windows", windows_ms}, {"show", show_ms}};
+    std::printf("shown %s\n", QJsonDocument(stages).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -101,16 +180,20 @@
     QCoreApplication app(argc, argv); // QProcess wants an application object
     QJsonArray times;
     std::vector<double> ms;
+    std::vector<QJsonObject> stage_runs;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
         child.start(self, {QStringLiteral("startup")});
-        bool shown = false;
-        while (!shown && child.waitForReadyRead(10'000))
-            shown = child.readAll().contains("shown");
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        QByteArray output;
+        std::optional<QJsonObject> shown;
+        while (!shown && child.waitForReadyRead(10'000)) {
+            output += child.readAll();
+            shown = shown_stages(output);
+        }
+        const double elapsed = elapsed_ms(clock);
         child.waitForFinished(10'000);
         if (!shown) {
             report({{"figure", "startup"}, {"ok", false}});
@@ -118,12 +201,20 @@
         }
         ms.push_back(elapsed);
         times.append(elapsed);
+        // What the child cannot see itself: its process created and loaded, its line brought here.
+        double load = elapsed;
+        const QStringList names = shown->keys();
+        for (const QString& name : names)
+            load -= shown->value(name).toDouble();
+        shown->insert(QStringLiteral("load"), load);
+        stage_runs.push_back(*shown);
     }
     std::sort(ms.begin(), ms.end());
     report({{"figure", "startup"},
             {"ok", true},
             {"runs_ms", times},
-            {"median_ms", ms[ms.size() / 2]},
+            {"median_ms", median(ms)},
+            {"stage_median_ms", stage_medians(stage_runs)},
             {"min_ms", ms.front()},
             {"max_ms", ms.back()},
             {"controller", !qEnvironmentVariableIsEmpty("TANKDEF_BENCH_WITH_CONTROLLER")}});
@@ -137,48 +228,43 @@
     QApplication app(argc, argv);
     WindowSet windows;
     Ui::Tdefs& ui = *windows.window.ui();
-    windows.window.show();
-    bool ok = run_until(
-        [] { return device_connected != 0 && cf->cmd_letter == "R" && cf->com_state == com_states::kFinal; },
-        30'000, 20);
+    SessionStages stages;
+    const bool connected = stages.run("connect", [&windows] {
+        windows.window.show();
+        return run_until(
+            [] { return device_connected != 0 && cf->cmd_letter == "R" && cf->com_state == com_states::kFinal; },
+            kConnectTimeoutMs, 20);
+    });
+    if (!connected)
+        return stages.finish();
     run_until([&] { return ui.p_dett->isVisible(); }, 5'000, 20);
 
-    ui.butt9->click();
-    ok = ok && run_until([] { return cf->cmd_letter == "G" && cf->com_state == com_states::kFinal; },
-                         kExchangeTimeoutMs, 20);
-    ok = ok && tank_tables[1].row_count == bench::kRows;
-    const qint64 rss_after_read = status_kb("VmRSS");
+    const bool table_read = stages.run("read", [&ui, &stages] {
+        ui.butt9->click();
+        const bool answered =
+            run_until([] { return cf->cmd_letter == "G" && cf->com_state == com_states::kFinal; },
+                      kExchangeTimeoutMs, 20);
+        stages.note("rows_read", tank_tables[1].row_count);
+        return answered && tank_tables[1].row_count == bench::kRows;
+    });
+    if (!table_read)
+        return stages.finish();
+    stages.note("rss_after_read_kb", status_kb("VmRSS"));
 
     // Idle: the status timer ticks, nothing else should run.
-    const double idle_start = cpu_seconds();
-    QElapsedTimer idle_clock;
-    idle_clock.start();
-    QEventLoop idle;
-    QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double idle_cpu = cpu_seconds() - idle_start;
-    const double idle_wall = double(idle_clock.nsecsElapsed()) / 1e9;
-
-    const double write_start = cpu_seconds();
-    QElapsedTimer write_clock;
-    write_clock.start();
-    ui.butt10->click();
-    const bool written =
-        run_until([] { return cf->cmd_letter == "C" && cf->com_state == com_states::kNormale; },
-                  kExchangeTimeoutMs, 100);
-    const double write_cpu = cpu_seconds() - write_start;
-    const double write_wall = double(write_clock.nsecsElapsed()) / 1e9;
-    ok = ok && written;
-
-    report({{"figure", "session"},
-            {"ok", ok},
-            {"idle_wall_s", idle_wall},
-            {"idle_cpu_s", idle_cpu},
-            {"write_wall_s", write_wall},
-            {"write_cpu_s", write_cpu},
-            {"rss_after_read_kb", rss_after_read},
-            {"peak_rss_kb", status_kb("VmHWM")}});
-    return ok ? 0 : 1;
+    stages.run("idle", [] {
+        QEventLoop idle;
+        QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
+        idle.exec();
+        return true;
+    });
+
+    stages.run("write", [&ui] {
+        ui.butt10->click();
+        return run_until([] { return cf->cmd_letter == "C" && cf->com_state == com_states::kNormale; },
+                         kExchangeTimeoutMs, 100);
+    });
+    return stages.finish();
 }
 
 } // namespace
